The device thread asks for better scheduling without looking at what it already has. A program started at a high real-time priority or a strongly negative nice level passes that on to its threads, and the ask then moves the device thread down to the modest level it wants. This delays the very thread whose wake-ups are used for timestamps. Asking for device thread priority should leave a thread alone when its real-time priority or nice level is already at least as good as the one being requested. Threads that start with ordinary scheduling should see no difference.

SystemCalls turns each request into one kernel or service call and never reads the present state of the thread. SetRealTime puts its argument into param.sched_priority and calls pthread_setschedparam with SCHED_RR. SetNice passes its argument directly to setpriority. Both calls set an absolute value, so a request meant as an improvement becomes a demotion when the thread already stands higher.

That situation is realistic because on Linux a new thread normally inherits the policy, priority and nice level of the thread that creates it. Someone who runs the program under chrt or nice, or through a service manager that sets either, gives the device thread that standing before it asks for anything. The constants in the header are deliberately modest: kDeviceRealTimePriority is 5 and kDeviceRaisedNice is -10. A user who chose something stronger loses it, and the ask is silent by design, so nothing tells them.

Take a thread that starts as SCHED_RR at priority 50. Under the present lines, SetRealTime(5) sets SCHED_RR at 5. The kernel permits this even without privilege, because it is a reduction within the same policy, and the call returns true. With the new lines, the current priority of 50 is compared with 5, so policy and priority both stay, and pthread_setschedparam is called with SCHED_RR at 50 plus the reset-on-fork flag. The result is still true, but the thread keeps its place.

SCHED_FIFO at 50 with an RLIMIT_RTPRIO of 0 goes wrong differently. Today the request changes the policy to SCHED_RR, and the kernel refuses a policy change into real time without an allowance. The second try needs allowed to be above 0, so it is skipped, and the ask moves on to RealtimeKit, which may well put the thread at a much lower priority. Keeping the policy as well as the priority avoids this: setting the same policy and priority again needs no allowance, so the first step succeeds.

The second tries have the same fault on a smaller scale. With an RLIMIT_RTPRIO of 2 and a thread already at SCHED_RR 3, the request for 5 is refused and SetRealTime(2) then lowers the thread from 3 to 2. For nice levels, an RLIMIT_NICE of 22 gives a floor of -2. A thread that starts at -5 is refused -10 and is then moved to -2, since weakening a nice level is always allowed. With the new lines these threads stay at 3 and -5, and both calls return true.

I put the comparison inside SystemCalls and not in AskRealTime or AskRaised. Those helpers see the system only through SchedulingSystem, which has no way to read the current scheduling. Adding one would change the header and oblige every implementation, including whatever the tests use, to supply it. Inside SystemCalls the meaning of each request becomes "at least this much", which is what the helpers want anyway, and the sequence of calls they make through the interface does not change.

Another possibility is to check once before the first step and return early when the thread is already good enough. That misses the second tries, where the level requested depends on a resource limit, so a thread at priority 3 would look insufficient against 5 and then be lowered to 2. Comparing at each request uses the value actually being asked for. It costs a few extra system calls, which hardly matter for something a thread asks for when it starts.

For the real-time state I read sched_getscheduler(0) and sched_getparam(0, ...), where id 0 means the calling thread on Linux. pthread_getschedparam looks like the natural partner of the existing call, but the C library may answer it from a stored copy, which need not reflect a change made by another process such as RealtimeKit. The policy value may carry SCHED_RESET_ON_FORK, so the flag has to be masked off before comparing with SCHED_FIFO and SCHED_RR. Any other policy, or a failed read, counts as priority 0, which is below every real-time request.

I still call pthread_setschedparam when the priority is kept, and do not simply return true. The existing comment promises that real time stays with this thread and that the threads and processes it creates start with ordinary scheduling. An inherited real-time thread may not have the flag, so returning early would quietly break that promise in exactly the new case. Setting the same values again with the flag preserves it.

The RealtimeKit request needs the same protection, because the service sets the priority it is given. If the direct request is refused and the service's maximum is lower than what the thread has, the thread would be lowered there. When the current priority is at least the one requested, AskRealtimeKit therefore goes through SetRealTime, which keeps the standing and adds the flag. The service is not contacted for that request, and the step still counts as granted.

Reading the nice level has one trap. getpriority returns -1 both for a failure and for a genuine level of -1, so errno must be cleared first and checked afterwards, which requires <cerrno>. If the read fails, I treat the level as 19, the weakest there is, so that the request goes ahead as it does today. A lower number is the stronger level, so the thread is left alone when its level is less than or equal to the one requested, and SetNice returns true.

For a thread with ordinary scheduling at nice 0, the new comparisons are all false, and the same requests reach the kernel and the service as before. DeviceThread.cpp ignores the returned value, so it needs no change. Tests that play the system through SchedulingSystem do not reach this code, so a test of the kept standing would have to use the real one. It can set the calling thread to nice 5, call SystemScheduling().SetNice(10), and expect true with the level still 5. That needs no privilege. The real-time counterpart needs a machine that grants real-time scheduling, and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * order of strength, ending at the first one granted. The helpers reach the kernel and RealtimeKit
  * only through a SchedulingSystem, and SystemCalls is the one that makes the real calls. Where a
  * direct request is refused, the matching resource limit is read to see whether a weaker one is
- * worth a second try.
+ * worth a second try. A request is for at least the level it names: SystemCalls compares it with
+ * what the thread already has and never moves the thread to a weaker place.
  */
 #include "devices/ThreadPriority.h"
 
@@ -13,12 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "devices/RealtimeKit.h"
 
 namespace corvalen {
 namespace {
 
+// A thread starts with the scheduling of the thread that created it, so a program run under chrt or
+// nice, or by a service manager that sets either, may give the device thread a better place than the
+// one asked for here. The two functions below read what the thread has before a request replaces it.
+
+// A real-time policy and its priority. Real-time priorities start at 1, so 0 stands for a thread
+// that has none.
+struct RealTimeStanding {
+  int policy = SCHED_OTHER;
+  int priority = 0;
+};
+
+// The calling thread's real-time standing; none when it cannot be read, so the request is made.
+RealTimeStanding CurrentRealTime() {
+  // Id 0 is the calling thread. The kernel is asked rather than pthread_getschedparam, which may
+  // answer from a copy made before another process, such as RealtimeKit, changed the thread.
+  const int reported = sched_getscheduler(0);
+  if (reported < 0) return {};
+  // The reset-on-fork flag is reported together with the policy.
+  const int policy = reported & ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return {};
+  sched_param param{};
+  if (sched_getparam(0, &param) != 0) return {};
+  return {policy, param.sched_priority};
+}
+
+// The thread's nice level; 19, the weakest, when it cannot be read, so the request is made.
+int CurrentNice(id_t threadId) {
+  // -1 is a level as well as the sign of a failure; only errno tells them apart.
+  errno = 0;
+  const int level = getpriority(PRIO_PROCESS, threadId);
+  return level == -1 && errno != 0 ? 19 : level;
+}
+
+// Each request leaves a thread that already has as much, or more, where it is and counts as granted.
 class SystemCalls : public SchedulingSystem {
  public:
   bool Limit(int resource, rlimit& value) override {
@@ -28,22 +64,34 @@
     return ::setrlimit(static_cast<__rlimit_resource>(resource), &value) == 0;
   }
   bool SetRealTime(int priority) override {
+    // The policy is kept along with the priority: setting both again as they are needs no
+    // allowance, while a change from SCHED_FIFO to SCHED_RR may be refused.
+    const RealTimeStanding current = CurrentRealTime();
+    const bool keep = current.priority >= priority;
+    const int policy = keep ? current.policy : SCHED_RR;
     sched_param param{};
-    param.sched_priority = priority;
+    param.sched_priority = keep ? current.priority : priority;
     // The reset-on-fork flag keeps real time to this thread: threads and processes it creates
-    // start with ordinary scheduling.
-    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    // start with ordinary scheduling. An inherited standing may lack it, so it is set then too.
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param) == 0;
   }
   bool RealtimeKitLimits(int& maxPriority, int64_t& maxRealTimeUs) override {
     return ReadRealtimeKitLimits(maxPriority, maxRealTimeUs);
   }
   bool AskRealtimeKit(uint64_t threadId, uint32_t priority) override {
+    // The service sets the priority it is given, even below the present one. SetRealTime keeps
+    // the present one and adds the reset-on-fork flag.
+    const int asked = static_cast<int>(priority);
+    if (CurrentRealTime().priority >= asked) return SetRealTime(asked);
     return AskRealtimeKitForRealTime(threadId, priority);
   }
   bool SetNice(int nice) override {
     // Linux keeps a nice level per thread, so passing a thread id here leaves the process's other
     // threads as they were.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0;
+    const auto thread = static_cast<id_t>(ThreadId());
+    // The lower level is the stronger one.
+    if (CurrentNice(thread) <= nice) return true;
+    return setpriority(PRIO_PROCESS, thread, nice) == 0;
   }
   uint64_t ThreadId() override { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 };
@@ -62,7 +110,7 @@
   if (system.SetRealTime(kDeviceRealTimePriority)) return true;
   const int64_t allowed = LimitOf(system, RLIMIT_RTPRIO, 0, kDeviceRealTimePriority);
   // With a limit of 3 the second try asks for 3; a limit of 5 or more, or none, would only repeat
-  // the refused request.
+  // the refused request. A thread that started above the limit is not lowered to it.
   return allowed > 0 && allowed < kDeviceRealTimePriority &&
          system.SetRealTime(static_cast<int>(allowed));
 }
@@ -90,7 +138,8 @@
   if (system.SetNice(kDeviceRaisedNice)) return true;
   const int64_t limit = LimitOf(system, RLIMIT_NICE, 0, 40);
   // A limit of 25 gives a floor of -5, which is tried; 30 gives -10, just refused, and 20 gives 0,
-  // no gain. Capping at 40 keeps the cast in range.
+  // no gain. Capping at 40 keeps the cast in range. A thread that started below the floor is not
+  // brought up to it.
   const int floor = 20 - static_cast<int>(std::min<int64_t>(limit, 40));
   return floor > kDeviceRaisedNice && floor < 0 && system.SetNice(floor);
 }
